The cut and export dialog tests run the export dialog only as it first opens, on an .mp4 name. The other kinds of file it can write do not go through the shared checks on times, validation, replacing and cancelling. The expected refusals also rest on a fixed list of extensions, which ignores what the build really offers.

Run the shared checks for each exporter in the build. Also cover which kinds are offered, how kind and file name follow each other, and whether choosing a kind protects the open recording. The dialogs themselves must not change.

The shared tests for the two time range dialogs take their parameter from kKinds, a fixed array with two entries. Index 0 builds an OvCutRawFile and index 1 builds an OvExportVideoUI exactly as its constructor leaves it, with the initial name "xxx.mp4". The export dialog can write other kinds of file as well, and none of them is a starting point for these tests.

That matters because the export dialog is not one fixed form. Its header says that the kind and the extension of the file name follow each other, and that only the video has options. Choosing a kind therefore rewrites a field that the shared base class validates. A mistake in that hand-over would leave the video run passing while a CSV or raw export misbehaves.

The fixture shows how narrow the present run is. outName() takes the suffix of initialName, so for index 1 it always gives "out.mp4". The step buttons, the red fields and the replacement question all begin with that one name. If the dialog starts on the CSV exporter instead, the initial name is "xxx.csv", outName() gives "out.csv", and the same test bodies exercise a different kind without being rewritten.

The set of kinds should come from orvane::makeExporters() and not from a longer hand-written table. The driver documents that HDF5 is present only when it was built in, so a literal "hdf5" entry would fail in a build without it, and leaving it out would never test it where it exists. Asking the driver gives the right set in both builds. It also means that a new exporter is picked up by the shared tests without another change here.

I keep the integer parameter and have it index a list that a function builds on first use. The cut dialog and the export dialog as it opens stay at indices 0 and 1 with the names Cut and Export, so a filter on those two still selects the same dialogs. Every other exporter gets a name such as Export_csv. The video exporter is passed over in that loop, because the plain export dialog already starts on it and a second entry would repeat the same run.

The expected refusals have a related weakness. For the export dialog, the test decides whether a name is acceptable with the regular expression \.(raw|mp4|csv|h5|hdf5)$. That accepts "clip.h5" even in a build whose driver has no HDF5 exporter. It is also case-sensitive, so "clip.MP4" would count as a name of no kind. Neither name is in the table today, but the list is a second copy of knowledge that the driver already owns.

orvane::makeExporterFor answers exactly this question: it returns null when no exporter takes the path. For "rec.raw.bak" the regular expression finds no match, and makeExporterFor should return null, so the expected refusal is the same. For "rec.csv" both say that the name belongs to a kind. With this in place the regular expression and its include have no further use here.

The table itself gains four names. "rec.csv" beside the recording is allowed, since only the recording, its index and its video are protected. "rec.mp4" in the subfolder is allowed for the same reason that "rec.raw" there is. "clip" and "clip.txt" separate the two dialogs: the cut dialog takes them, while the export dialog refuses them because no exporter writes them.

Three things should agree whenever a dialog is checked: the confirm button, the text in lb_message and problem(). The header documents problem() as empty exactly when the dialog can be confirmed, yet the lines I am replacing compare only the button and the label. I put the three comparisons into one helper and use it in the table loop and in the new tests. For an untouched dialog I check only the button and problem(), because nothing here settles whether the label already shows the reason at that point.

The case that deserves its own test is a kind choice that lands on a protected file. With "rec.raw" open and "rec.csv" as the output, the dialog can be confirmed. Choosing the raw exporter turns the name into "rec.raw", and choosing the video exporter turns it into "rec.mp4"; both must be refused and mark le_file_name as invalid. Going back to CSV must clear the refusal. In a subfolder the same names belong to nobody, so every kind must be confirmable there.

The opposite direction also needs a test. A name such as "clip.txt" is refused, and picking a kind must then give it that kind's extension and make the dialog confirmable. I check only that the name ends in the exporter's extension. Whether the result is "clip.csv" or "clip.txt.csv" is a detail the header does not promise, and a test should not decide it by accident. Before each choice I start from a different kind, so that the choice is a real change and not a second selection of the current entry.

Two more tests describe the kind box itself. One compares kinds() with the names from makeExporters() after sorting both, since no order is documented for the box. The other goes through every pair of kinds and expects a file called "clip" to carry the right extension each time, with options only for the video. The frame-rate box is the one video field whose visibility I check, and it stands for the group.

On acceptance, the main window needs a range, a path, a kind and options that fit together. A parameterised test therefore confirms each dialog, finds the exporter from outputPath() and compares its name with kind(). It then passes every option to that exporter's setOption. For the cut dialog, the path must lead to the raw exporter. The replacement test also gets a neighbouring "out.txt", which must not raise a question because it is not the file being written.

The filling of a dialog moves out of SetUp into a small function, because the tests that are not parameterised need the same valid range, from 1000 to 5000, and the same order with the source set last. exportDialog() now returns the dialog cast to its class, or null for the cut dialog, instead of comparing window titles. Its existing use as a condition still reads the same, and new tests can reach kind() and options() through it. Only the tests change, so nothing that uses the dialogs is affected.

@@ -1,5 +1,6 @@
 // The cut and export dialogs (presets, 64-bit times, validation, refusing to overwrite the open
-// recording, confirming a replacement), the camera list and the general settings dialog.
+// recording, confirming a replacement), the export dialog once for each exporter of the build, the
+// camera list and the general settings dialog.
 #include "AppConfig.h"
 #include "CamerasList.h"
 #include "OVMessageBox.h"
@@ -19,13 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,19 +91,66 @@
 
 // A Kind holds the texts a fresh dialog of one kind must show, plus a factory for it.
 struct Kind {
+    std::string label;  // the parameter's part of the test name
     const char* windowTitle;
     const char* title;
     const char* confirm;
-    const char* initialName;
+    QString initialName;
+    QString exporter;  // the exporter the dialog starts on; empty for the cut dialog
     DialogFactory make;
 };
 
-// Index 0 is the cut dialog and index 1 the export dialog, matching the parameter values and names
-// given to INSTANTIATE_TEST_SUITE_P.
-const Kind kKinds[] = {
-    {"OvCutRawFile", "Cut Recording", "Cut", "xxx.raw", [] { return std::make_unique<OvCutRawFile>(); }},
-    {"OvExportVideoUI", "Export", "Export", "xxx.mp4", [] { return std::make_unique<OvExportVideoUI>(); }},
-};
+// An export dialog on which the exporter `name` has been chosen and nothing else touched.
+std::unique_ptr<OvTimeRangeDialog> makeExportDialog(const std::string& name)
+{
+    auto dialog = std::make_unique<OvExportVideoUI>();
+    EXPECT_TRUE(dialog->setKind(QString::fromStdString(name))) << name;
+    return dialog;
+}
+
+// Index 0 is the cut dialog and index 1 the export dialog as it opens, on the video. After them
+// comes the export dialog on each other exporter of this build, so HDF5 is there only when the
+// driver has it.
+const std::vector<Kind>& rangeKinds()
+{
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> list = {
+            {"Cut", "OvCutRawFile", "Cut Recording", "Cut", "xxx.raw", "",
+             [] { return std::make_unique<OvCutRawFile>(); }},
+            {"Export", "OvExportVideoUI", "Export", "Export", "xxx.mp4", "video",
+             [] { return std::make_unique<OvExportVideoUI>(); }},
+        };
+        for (const auto& exporter : orvane::makeExporters()) {
+            const std::string name = exporter->name();
+            if (name == "video")
+                continue;
+            list.push_back({"Export_" + name, "OvExportVideoUI", "Export", "Export",
+                            QString::fromStdString("xxx" + exporter->extension()), QString::fromStdString(name),
+                            [name] { return makeExportDialog(name); }});
+        }
+        return list;
+    }();
+    return kinds;
+}
+
+// Start 1000 below end 5000, an existing folder and a name of the right kind make the dialog
+// confirmable. The source is set last, after the output it is checked against.
+void fillIn(OvTimeRangeDialog& dialog, const QString& folder, const QString& name, const QString& source)
+{
+    dialog.setStartTime(1000);
+    dialog.setEndTime(5000);
+    dialog.setSaveDir(folder);
+    dialog.setFileName(name);
+    dialog.setSourceRecording(source);
+}
+
+// The confirm button, the reason the dialog gives and its message line must tell the same.
+void expectConfirmable(OvTimeRangeDialog& dialog, bool yes)
+{
+    EXPECT_EQ(child<QPushButton>(dialog, "pb_save")->isEnabled(), yes);
+    EXPECT_EQ(dialog.problem().isEmpty(), yes);
+    EXPECT_EQ(child<QLabel>(dialog, "lb_message")->text().isEmpty(), yes);
+}
 
 // One dialog of each kind, filled in with a valid range into a temporary folder that also holds
 // the open recording "rec.raw".
@@ -109,24 +159,19 @@
     std::unique_ptr<OvTimeRangeDialog> dialog;
     QString source;
 
-    // Start 1000 below end 5000, an existing folder and a name of the right kind make the dialog
-    // confirmable. The source is set last, after the output it is checked against.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath("rec.raw");
         touch(source);
-        dialog = kKinds[GetParam()].make();
-        dialog->setStartTime(1000);
-        dialog->setEndTime(5000);
-        dialog->setSaveDir(dir.path());
-        dialog->setFileName(outName());
-        dialog->setSourceRecording(source);
-    }
+        dialog = expected().make();
+        fillIn(*dialog, dir.path(), outName(), source);
+    }
+    const Kind& expected() const { return rangeKinds()[size_t(GetParam())]; }
     // A name of the dialog's own kind: the export dialog takes only names that end in one.
-    QString outName() const { return "out." + QFileInfo(kKinds[GetParam()].initialName).suffix(); }
-    // The export dialog is recognised by comparing its expected window title.
-    bool exportDialog() const { return kKinds[GetParam()].windowTitle == std::string("OvExportVideoUI"); }
+    QString outName() const { return "out." + QFileInfo(expected().initialName).suffix(); }
+    // The dialog as an export dialog; null when it is the cut dialog.
+    OvExportVideoUI* exportDialog() const { return qobject_cast<OvExportVideoUI*>(dialog.get()); }
     QPushButton* save() { return child<QPushButton>(*dialog, "pb_save"); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*dialog, name); }
     // The "invalid" property is read as a bool; a property never set reads false.
@@ -138,7 +183,7 @@
 
 TEST_P(RangeDialog, PresetsTextsAndOutputPath)
 {
-    const Kind& kind = kKinds[GetParam()];
+    const Kind& kind = expected();
     // A second, untouched dialog is built to check the presets, because the fixture's dialog has
     // already been filled in.
     auto fresh = kind.make();
@@ -150,14 +195,14 @@
     EXPECT_TRUE(fresh->windowFlags() & Qt::FramelessWindowHint);
     // Nothing filled in yet: it cannot be confirmed.
     EXPECT_FALSE(child<QPushButton>(*fresh, "pb_save")->isEnabled());
+    EXPECT_FALSE(fresh->problem().isEmpty());
 
     EXPECT_EQ(dialog->startTime(), 1000u);
     EXPECT_EQ(dialog->endTime(), 5000u);
     EXPECT_EQ(edit("le_start_time")->text(), "1000");
     EXPECT_EQ(dialog->saveDir(), dir.path());
     EXPECT_EQ(dialog->outputPath(), dir.path() + "/" + outName());
-    EXPECT_TRUE(save()->isEnabled());
-    EXPECT_TRUE(message().isEmpty());
+    expectConfirmable(*dialog, true);
 }
 
 TEST_P(RangeDialog, TimesAreUnsigned64BitAndNonNumbersReadZero)
@@ -297,16 +342,19 @@
         {dir.path(), "rec2.raw", false},
         {dir.path(), "rec.raw.bak", false},
         {dir.path(), "sub", true},                      // a folder is no output file
+        {dir.path(), "rec.csv", false},                 // no side file of the recording
+        {dir.path() + "/sub", "rec.mp4", false},
+        {dir.path(), "clip", false},                    // these two are of no exporter's kind
+        {dir.path(), "clip.txt", false},
     };
     for (const Case& c : cases) {
         dialog->setSaveDir(c.saveDir);
         dialog->setFileName(c.name);
         SCOPED_TRACE((c.saveDir + " " + c.name).toStdString());
-        // The export dialog also refuses a name that ends in no kind's extension.
-        const bool refused = c.refused || (exportDialog() && !QRegularExpression("\\.(raw|mp4|csv|h5|hdf5)$").match(c.name).hasMatch());
-        EXPECT_EQ(save()->isEnabled(), !refused);
+        // The export dialog also refuses a name that no exporter of this build writes.
+        const bool refused = c.refused || (exportDialog() && !orvane::makeExporterFor(c.name.toStdString()));
+        expectConfirmable(*dialog, !refused);
         EXPECT_EQ(invalid("le_file_name"), refused);
-        EXPECT_EQ(message().isEmpty(), !refused);
     }
 
     // The recording opened through a link is protected under its real name too.
@@ -340,6 +388,9 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
+    // A neighbour with the same base name and another extension is not the output.
+    touch(dir.filePath("out.txt"));
+
     // A new file: accepted straight away, no question.
     {
         // A new file needs no question. The guard rejects any box that would appear and reports
@@ -393,9 +444,36 @@
     }
 }
 
-// The name generator turns parameters 0 and 1 into the suffixes Cut and Export.
-INSTANTIATE_TEST_SUITE_P(CutAndExport, RangeDialog, ::testing::Values(0, 1),
-                         [](const auto& p) { return std::string(p.param == 0 ? "Cut" : "Export"); });
+TEST_P(RangeDialog, AcceptedValuesFitTheExporterOfTheOutput)
+{
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(save(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->startTime(), 1000u);
+    EXPECT_EQ(dialog->endTime(), 5000u);
+
+    // The output's extension alone leads to the exporter that has to write it.
+    const auto exporter = orvane::makeExporterFor(dialog->outputPath().toStdString());
+    ASSERT_NE(exporter, nullptr);
+    const OvExportVideoUI* exporting = exportDialog();
+    if (!exporting) {
+        EXPECT_EQ(exporter->name(), "raw");
+        return;
+    }
+    EXPECT_EQ(exporting->kind(), expected().exporter);
+    EXPECT_EQ(QString::fromStdString(exporter->name()), exporting->kind());
+    const auto options = exporting->options();
+    EXPECT_EQ(options.isEmpty(), expected().exporter != "video");
+    for (const auto& [name, value] : options) {
+        std::string error;
+        EXPECT_TRUE(exporter->setOption(name.toStdString(), value.toStdString(), error)) << error;
+    }
+}
+
+// The parameters are the indices into rangeKinds(), and each test is named by its kind's label.
+INSTANTIATE_TEST_SUITE_P(CutAndExport, RangeDialog, ::testing::Range(0, int(rangeKinds().size())),
+                         [](const auto& p) { return rangeKinds()[size_t(p.param)].label; });
 
 TEST(CamerasList, EmptyListOpensNothing)
 {
@@ -543,6 +621,96 @@
     EXPECT_EQ(QDir(videoEdit->text()).canonicalPath(), chosen);
     EXPECT_EQ(rawEdit->text(), raws);
     EXPECT_EQ(config->videoSavePath(), videos);  // only "Save" writes the settings
+}
+
+TEST(ExportDialog, OffersEachExporterOfTheBuild)
+{
+    OvExportVideoUI dialog;
+    QStringList names;
+    for (const auto& exporter : orvane::makeExporters())
+        names << QString::fromStdString(exporter->name());
+    QStringList offered = dialog.kinds();
+    // Only the contents are compared; the order of the kind box is left to the dialog.
+    names.sort();
+    offered.sort();
+    EXPECT_EQ(offered, names);
+}
+
+// Goes from each kind to each other one, and from each extension to its kind.
+TEST(ExportDialog, EachKindGivesItsExtensionAndIsFoundByIt)
+{
+    OvExportVideoUI dialog;
+    for (const auto& exporter : orvane::makeExporters()) {
+        SCOPED_TRACE(exporter->name());
+        const QString name = QString::fromStdString(exporter->name());
+        const QString clip = "clip" + QString::fromStdString(exporter->extension());
+        dialog.setFileName(clip);
+        EXPECT_EQ(dialog.kind(), name);
+        for (const QString& other : dialog.kinds()) {
+            ASSERT_TRUE(dialog.setKind(other));
+            ASSERT_TRUE(dialog.setKind(name));
+            EXPECT_EQ(dialog.kind(), name);
+            EXPECT_EQ(dialog.fileName(), clip) << "from " << other.toStdString();
+        }
+        EXPECT_TRUE(exporter->accepts(dialog.fileName().toStdString()));
+        // Only the video has options, and only it shows the field for the frame rate.
+        const bool video = name == "video";
+        EXPECT_EQ(dialog.options().isEmpty(), !video);
+        EXPECT_EQ(child<QWidget>(dialog, "sb_fps")->isHidden(), !video);
+    }
+}
+
+// Choosing a kind renames the output, so it can turn a free name into a protected one and back.
+TEST(ExportDialog, ChoosingAKindChecksTheNameItGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString source = dir.filePath("rec.raw");
+    touch(source);
+    OvExportVideoUI dialog;
+    fillIn(dialog, dir.path(), "rec.csv", source);
+    expectConfirmable(dialog, true);
+
+    for (const auto& exporter : orvane::makeExporters()) {
+        SCOPED_TRACE(exporter->name());
+        const QString name = QString::fromStdString(exporter->name());
+        // "rec.raw" is the recording itself and "rec.mp4" its video.
+        const bool refused = name == "raw" || name == "video";
+        ASSERT_TRUE(dialog.setKind(name));
+        expectConfirmable(dialog, !refused);
+        EXPECT_EQ(child<QLineEdit>(dialog, "le_file_name")->property("invalid").toBool(), refused);
+        // In another folder the same name is free.
+        dialog.setSaveDir(dir.filePath("sub"));
+        expectConfirmable(dialog, true);
+        dialog.setSaveDir(dir.path());
+        ASSERT_TRUE(dialog.setKind("csv"));
+        expectConfirmable(dialog, true);
+    }
+}
+
+TEST(ExportDialog, ChoosingAKindMendsANameOfNoKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("rec.raw");
+    touch(source);
+    OvExportVideoUI dialog;
+    fillIn(dialog, dir.path(), "clip.csv", source);
+
+    for (const auto& exporter : orvane::makeExporters()) {
+        const QString name = QString::fromStdString(exporter->name());
+        for (const char* typed : {"clip", "clip.txt"}) {
+            SCOPED_TRACE(exporter->name() + " " + typed);
+            // Starting on another kind makes the choice below a real change.
+            ASSERT_TRUE(dialog.setKind(name == "csv" ? "raw" : "csv"));
+            dialog.setFileName(typed);
+            expectConfirmable(dialog, false);
+            ASSERT_TRUE(dialog.setKind(name));
+            EXPECT_TRUE(dialog.fileName().endsWith(QString::fromStdString(exporter->extension())));
+            expectConfirmable(dialog, true);
+        }
+    }
 }
 
 // The kind and the file name's extension follow each other; only a video has options.
